The two-run decoration layer test says nothing about whether the second editor run keeps what the first one saved. After the second run it looks only at the last two foreground meshes and the foreground palette names. An editor that drops, shifts or duplicates the earlier meshes when it reads the level back would still pass, as would one that damages the background layer or its palette. The test should fail when a mesh saved by the first run is missing, altered or repeated in either layer, and when either palette's entry names change.

The test runs the editor twice on the same game copy. The first run places and edits meshes in both layers and saves. The second run switches a box of the collision matrix, places two more meshes and saves again. The file's opening comment says that the level and the layer file are read again by the second run, so the survival of the first save is part of what this test is for.

The checks after the second run do not cover that. They read only the ForegroundLayer element of the level, require `foreground.size()` to be at least 2, and then look at the last two meshes, which are the ones the second run has just placed. Anything before those two is ignored, and the BackgroundLayer element of the level is not read at all at that point. The palette file has the same gap, because only the foreground names are compared after the second run.

The cause is the lower bound in `ASSERT_GE(foreground.size(), 2u)`. It protects the index `foreground.size() - 2`, and it does that correctly, but it is the only statement about how many meshes there should be. The number the first run saved is never remembered, because the layers are read into temporaries inside a block and passed straight to `ExpectEditedMeshes`. By the time the second save is read, there is nothing to compare it with.

Take a first save whose foreground holds three meshes. If the editor loses all three on loading and then places its two, the second save has 2 meshes. Today 2 is at least 2, the mesh at index 0 is the unnamed one, the last is "3rd", and the test passes. With the new check the expected size is 3 + 2 = 5, so a size of 2 fails. Loading the three meshes twice gives 8 in the second save, which also passes today and fails against 5.

The background shows the other half of the problem. Suppose the first save has three background meshes and the second save has the same three, each with its x larger by 0.5. No present check reads them, so the test passes. The new comparison accepts the size, since no background mesh is meant to be added, and then reports each x, because 0.5 is far beyond the tolerance of 1e-4.

My plan is to keep both layers of the first save in a `SavedLayers` value that outlives the block, read the second save in the same form, and compare them with `ExpectKept`. That function requires the old size plus the stated number of new meshes, and then compares name, texture, position and depth index by index. The first save has already been checked against the places where the script put things, so it is a sound reference for the second.

A simpler alternative would be to call `ExpectEditedMeshes` again after the second run. It would catch the loss of the meshes placed by the script, but it picks them by entry name, so meshes under any other name would go unnoticed. The level probably contains such meshes already, and an editor that loses those is just as broken. Comparing the whole layer covers both cases and does not restate the expected positions.

Comparing the raw text of the two files is another option, but it asks for too much. The second run deliberately changes the level by adding two meshes and switching a box, so the files must differ. It would also make the test sensitive to the way a coordinate is printed. Comparing the parsed fields, with the tolerance on x and y only, states what matters to the editor's user.

Comparison by index does assume that loading and saving keep the order of the meshes. The test already relies on that to some extent, since it expects the two new meshes at the end in the order they were placed. Order probably also decides which of two overlapping meshes at the same depth is drawn on top, so I consider a changed order worth reporting.

The size check in `ExpectKept` has to be an ASSERT, because the loop indexes `after` up to `before.size()`. A fatal failure there returns only from the helper and not from the test body. For that reason `ASSERT_GE(foreground.size(), 2u)` has to stay in front of the access to the last two meshes, even though a passing comparison already implies it. Passing the layer's name to the helper lets a failure say which layer is wrong, and the item number identifies the mesh.

For the palettes I put the two expected name lists into one function, `ExpectPalettes`, and use it after both runs. The foreground list remains "None", "Tall tree", "3rd" and the empty name, and the background list remains "None" and "Bush". The background names are therefore checked after the second run as well. I leave the palette check at names, as it is now, because the textures of "3rd" and the unnamed entry are already confirmed by the meshes placed from them in the second run.

`ReadLayers` fetches both layer elements from a common parent, and this works for the EditorLayers element of the level as well as for the root of the palette file. It reports a missing parent as a failure and returns empty layers. None of the existing expectations becomes weaker: the first save is still held to the same names, textures and depths, and the new meshes of the second run are still checked for name, texture and place. The opening comment should also mention that the second run has to keep the first one's work, since that is now something the test pins down.

@@ -1,6 +1,7 @@
 // The decoration layers edited in the real editor, headless: palette entries made with awkward names,
 // meshes placed, box-selected, moved and deleted in both layers, the level and the layer file saved and
-// read again by a second run, which also switches a box of the collision matrix.
+// read again by a second run, which must keep all of it while it adds two meshes and switches a box of the
+// collision matrix.
 #include "EditorScript.h"
 #include "support/GameRun.h"
 
@@ -8,6 +9,7 @@
 #include <tinyxml2.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,44 @@
         EXPECT_EQ(mesh.texture, texture);
         EXPECT_EQ(mesh.depth, depth);
     }
+}
+
+// Both decoration layers as one file holds them: the meshes of the level, or the entries of the palettes.
+struct SavedLayers {
+    std::vector<SavedMesh> foreground;
+    std::vector<SavedMesh> background;
+};
+
+SavedLayers ReadLayers(const tinyxml2::XMLElement* parent) {
+    SavedLayers layers;
+    if (parent == nullptr) {
+        ADD_FAILURE() << "no element that holds the layers";
+        return layers;
+    }
+    layers.foreground = ReadLayer(parent->FirstChildElement("ForegroundLayer"));
+    layers.background = ReadLayer(parent->FirstChildElement("BackgroundLayer"));
+    return layers;
+}
+
+// A layer as the second run saved it: the meshes of the first save, unchanged and in their order, with
+// `added` new ones behind them.
+void ExpectKept(const std::string& layer, const std::vector<SavedMesh>& before, const std::vector<SavedMesh>& after,
+                std::size_t added) {
+    ASSERT_EQ(after.size(), before.size() + added) << layer;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        SCOPED_TRACE(layer + " Item" + std::to_string(k));
+        EXPECT_EQ(after[k].name, before[k].name);
+        EXPECT_EQ(after[k].texture, before[k].texture);
+        EXPECT_NEAR(after[k].x, before[k].x, 1e-4);
+        EXPECT_NEAR(after[k].y, before[k].y, 1e-4);
+        EXPECT_EQ(after[k].depth, before[k].depth);
+    }
+}
+
+// The palettes that the first run makes and the second leaves as they are.
+void ExpectPalettes(const SavedLayers& palettes) {
+    EXPECT_EQ(Names(palettes.foreground), (std::vector<std::string>{"None", "Tall tree", "3rd", ""}));
+    EXPECT_EQ(Names(palettes.background), (std::vector<std::string>{"None", "Bush"}));
 }
 
 // Two meshes boxed with the release over the second, which the release also picks alone; both deleted.
@@ -174,21 +214,18 @@
     first.Save();
     ASSERT_NO_FATAL_FAILURE(Start(first.Quit()));
 
+    SavedLayers firstSave;
     {
         tinyxml2::XMLDocument level;
         const tinyxml2::XMLElement* layers = Read(level, "SaveFile/Level0.xml").RootElement()->FirstChildElement("EditorLayers");
         ASSERT_NE(layers, nullptr);
-        ExpectEditedMeshes(ReadLayer(layers->FirstChildElement("ForegroundLayer")), "Tall tree",
-                           "Sprites/props/crate.png", 8);
-        ExpectEditedMeshes(ReadLayer(layers->FirstChildElement("BackgroundLayer")), "Bush", "Sprites/props/socket.png",
-                           2);
-    }
-    const std::vector<std::string> foregroundPalette = {"None", "Tall tree", "3rd", ""};
+        firstSave = ReadLayers(layers);
+        ExpectEditedMeshes(firstSave.foreground, "Tall tree", "Sprites/props/crate.png", 8);
+        ExpectEditedMeshes(firstSave.background, "Bush", "Sprites/props/socket.png", 2);
+    }
     {
         tinyxml2::XMLDocument palettes;
-        const tinyxml2::XMLElement* root = Read(palettes, "SaveFile/EditorLayers.xml").RootElement();
-        EXPECT_EQ(Names(ReadLayer(root->FirstChildElement("ForegroundLayer"))), foregroundPalette);
-        EXPECT_EQ(Names(ReadLayer(root->FirstChildElement("BackgroundLayer"))), (std::vector<std::string>{"None", "Bush"}));
+        ExpectPalettes(ReadLayers(Read(palettes, "SaveFile/EditorLayers.xml").RootElement()));
     }
     tinyxml2::XMLDocument before;
     const tinyxml2::XMLElement* boxesBefore =
@@ -207,8 +244,11 @@
 
     tinyxml2::XMLDocument level;
     const tinyxml2::XMLElement* root = Read(level, "SaveFile/Level0.xml").RootElement();
-    const std::vector<SavedMesh> foreground =
-        ReadLayer(root->FirstChildElement("EditorLayers")->FirstChildElement("ForegroundLayer"));
+    const SavedLayers secondSave = ReadLayers(root->FirstChildElement("EditorLayers"));
+    // The meshes read from the first save are all still there; only the foreground has new ones.
+    ExpectKept("ForegroundLayer", firstSave.foreground, secondSave.foreground, 2);
+    ExpectKept("BackgroundLayer", firstSave.background, secondSave.background, 0);
+    const std::vector<SavedMesh>& foreground = secondSave.foreground;
     ASSERT_GE(foreground.size(), 2u);
     const SavedMesh& unnamed = foreground[foreground.size() - 2];
     EXPECT_EQ(unnamed.name, "");
@@ -233,8 +273,7 @@
     }
 
     tinyxml2::XMLDocument palettes;
-    EXPECT_EQ(Names(ReadLayer(Read(palettes, "SaveFile/EditorLayers.xml").RootElement()->FirstChildElement("ForegroundLayer"))),
-              foregroundPalette);
+    ExpectPalettes(ReadLayers(Read(palettes, "SaveFile/EditorLayers.xml").RootElement()));
 }
 
 } // namespace
